The tests that drive the real file dialogs fail badly when something is off. They use the name box without checking that it was found, so a missing one crashes the whole test program. When an expected entry is never listed, the test still clicks and presses Enter, which buries the cause under later mismatches. The test that changes the working folder leaves the process there if it stops early. Please make these cases fail cleanly: say which part of the dialog is missing or which names were listed, send no stray input, and always restore the working folder. Keep every existing check.

Most of the file dialog tests here have the same shape. A TModalAnswer waits for the modal window, casts it to QFileDialog, finds a few child widgets by object name, works them, and then the test compares the returned path. The shape is sound while everything goes right. My concern is what happens when one step fails, because each test spells out the steps itself and guards only some of them.

The clearest gap is the name box. The dialog pointer is checked with ASSERT_NE, but in all but one of the tests that look up "fileNameEdit" the result of findChild is used straight away, for clear, text, setText or a key press. The object names of a QFileDialog's children are Qt internals, so a different Qt version or a native dialog could make that lookup return null. The test then dereferences a null pointer, which most likely ends the process and takes the remaining tests with it, with no message naming the missing widget.

The second gap is in the two helpers for listed entries. ListedEntry polls for up to 5000 ms, records a failure if the name never appears, and returns an invalid index. ClickListed takes that index without looking at it. It scrolls to it, waits up to another 5000 ms for a visual rect that stays empty, and then clicks at the centre of the empty rect anyway. The caller presses Enter after that.

A concrete case is "open the listed file the proposal looks like". The proposal is bad\xFF.bin and the entry to click is the one the model names with U+FFFD. Suppose that entry is not listed. Under the present lines there are two waits, then a click at a meaningless position, then Enter on a name box that still holds the escaped proposal or whatever the click happened to select. The answer is then probably the proposal, so the comparison with the chosen path fails as well. That mismatch looks like an error in how the dialog maps names, although the real cause is the missing entry.

With the new lines, the same situation costs one wait. ListedEntry reports the name it looked for together with the names that the model did list. ClickEntry sees the invalid index and returns false without sending a click, and the ASSERT_TRUE around it leaves the callback before Enter is pressed. TModalAnswer already closes a dialog that its answer leaves open and records that as a failure, so the modal loop still ends.

The third gap is the working folder. The test that moves the process into the work folder restores the old folder only after its loop, while the loop contains an ASSERT_TRUE that returns from the test function. If that assertion fails, the process stays in a folder that TemporaryFolder then deletes. Any later test that uses a relative path or asks for the current path would fail for a reason that has nothing to do with it.

For that I want a small scope object, WorkingFolder, which records the current path, switches to the new one and switches back in its destructor. It is declared after the TemporaryFolder in the test, so it is destroyed first and the process has left the folder before it is removed. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the program, and it reports a failed return as a test failure.

For the dialogs, I could add a null check beside each findChild call. That would be the smallest change, but it would repeat the same four or five lines in every test, and that repetition is how the checks came to be uneven. One function, RunFileDialog, is better: it finds the dialog, the name box, the list and the detail tree, checks each with its own message, and only then hands them to the test's callback in a FileDialogParts struct.

RunFileDialog also chooses between ExecuteSaveDialog and ExecuteOpenDialog from a flag, which replaces the conditional expression that several tests carry. It checks Answered() before it returns. Today that check comes after an ASSERT_TRUE on the dialog's result, so it is skipped exactly when the dialog returned false, which is when it would be most useful. The new order reports both facts.

The callbacks stay named lambdas declared before the call, instead of being written inside ASSERT_TRUE. They contain assertions of their own, and nesting assertion macros inside another macro's argument would make every reported line number the same and the failure text unreadable. With a named lambda, ASSERT_TRUE(RunFileDialog(...)) stays a single short line.

I need to be careful not to change what the passing runs do. In the test of clicked names, the view that is visible takes the focus after the entry has been found and before the click, because a real click takes the focus from the name box. The other clicks go to the icon list without setting the focus explicitly. So ClickEntry takes the view as a parameter and does not touch the focus, and the test that wants the focus moved still does it itself, in the same order as now.

In the test of drawn names, an invalid entry currently goes on to the delegate checks and produces a second, misleading failure about the displayed text. I add an assertion that the entry is valid before either view is asked for its delegate. Both views are already checked by then, so the loop over them is safe. The expected display strings and the final comparison of bytes stay as they are.

The places bar test keeps its own lookup of the sidebar. There a missing widget is a legitimate result, since the test treats a sidebar that is absent and one that is hidden alike, and the comparison with placesBar already decides whether that is right. Putting the sidebar among the required parts would turn an acceptable outcome for the dialog without a places bar into a failure.

No new test case is needed, because the guarded situations are failures of the tests' surroundings and not behaviour of the platform layer. What has to hold is that every existing expectation is still evaluated with the same inputs: the filter list, the sidebar, the shown folder and name, and the chosen path. The only includes to add are functional, for the callback type, and system_error, for the error code in the destructor.

@@ -42,7 +42,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -56,6 +58,61 @@
     // Kept in arrival order, so whole vectors can be compared.
     std::vector<std::string> Messages;
     std::vector<QString> Errors;
+};
+
+// The widgets of the real file dialog that the tests read and work.
+struct FileDialogParts {
+    QFileDialog* Dialog = nullptr;
+    QLineEdit* Name = nullptr;    // the name box
+    QListView* List = nullptr;    // the entries as a plain list
+    QTreeView* Details = nullptr; // the entries with their details
+};
+
+// Shows the real file dialog for the proposed fileName and hands its widgets to act once it is up.
+// The widgets are found by the object names Qt gives them, which it does not promise to keep: a
+// missing one is a failure that names it, act is then not run, and TModalAnswer closes the dialog.
+// Returns what the platform returned.
+[[nodiscard]] bool RunFileDialog(bool save, const TFileDialogSpec& spec, std::string& fileName,
+                                 const std::function<void(const FileDialogParts&)>& act)
+{
+    const TModalAnswer answer(nullptr, [&] {
+        FileDialogParts parts;
+        parts.Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(parts.Dialog, nullptr) << "the modal window is not a QFileDialog";
+        parts.Name = parts.Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(parts.Name, nullptr) << "the dialog has no name box";
+        parts.List = parts.Dialog->findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(parts.List, nullptr) << "the dialog has no list view";
+        parts.Details = parts.Dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(parts.Details, nullptr) << "the dialog has no detail view";
+        act(parts);
+    });
+    const bool chosen = save ? Platform().ExecuteSaveDialog(spec, fileName)
+                             : Platform().ExecuteOpenDialog(spec, fileName);
+    // Checked here, so that it is reported for a dialog that returned false as well.
+    EXPECT_TRUE(answer.Answered());
+    return chosen;
+}
+
+// Makes a folder the working folder for the life of the object. The working folder belongs to the
+// whole process, so it is put back however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(static_cast<bool>(error)) << "the working folder is not restored: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
 };
 
 TEST(PlatformSeam, TheMessageBoxesGoThroughTheInstalledSeam)
@@ -243,23 +300,20 @@
         QStringList filters;
         bool sidebarShown = false;
         // Answered through the dialog itself: a name without extension and Enter.
-        const TModalAnswer answer(nullptr, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            filters = dialog->nameFilters();
-            const auto* sidebar = dialog->findChild<QWidget*>(QStringLiteral("sidebar"));
+        const auto answer = [&](const FileDialogParts& parts) {
+            filters = parts.Dialog->nameFilters();
+            // Not one of the required parts: a dialog without a places bar may lack it.
+            const auto* sidebar = parts.Dialog->findChild<QWidget*>(QStringLiteral("sidebar"));
             sidebarShown = sidebar && sidebar->isVisible();
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->clear();
-            QTest::keyClicks(name, QStringLiteral("report"));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+            parts.Name->clear();
+            QTest::keyClicks(parts.Name, QStringLiteral("report"));
+            QTest::keyClick(parts.Name, Qt::Key_Return);
+        };
         std::string fileName = folder.filePath(QStringLiteral("old.txt")).toStdString();
         // The filter ".txt" is offered as ".txt (*.txt)". The name "report", typed without an
         // extension, comes back as report.txt in the folder of the proposed old.txt.
         const TFileDialogSpec spec{QStringLiteral("Report"), QStringLiteral(".txt"), QStringLiteral(".txt"), placesBar};
-        ASSERT_TRUE(Platform().ExecuteSaveDialog(spec, fileName));
-        EXPECT_TRUE(answer.Answered());
+        ASSERT_TRUE(RunFileDialog(true, spec, fileName, answer));
         EXPECT_EQ(fileName, folder.filePath(QStringLiteral("report.txt")).toStdString());
         EXPECT_EQ(filters, QStringList{QStringLiteral(".txt (*.txt)")});
         // The sidebar must be visible exactly when the spec's last field asks for a places bar.
@@ -298,56 +352,60 @@
         SCOPED_TRACE(c.name);
         // The proposed file exists beforehand, so both open and save point at a real entry.
         std::ofstream(path + c.proposed, std::ios::binary) << "kept";
-        const TModalAnswer answer(nullptr, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const auto answer = [&](const FileDialogParts& parts) {
             // QTest types ASCII only.
             if (!c.typed.isEmpty())
-                name->setText(c.typed);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+                parts.Name->setText(c.typed);
+            QTest::keyClick(parts.Name, Qt::Key_Return);
+        };
         // fileName goes both ways: it carries the proposal in and the chosen path out.
         std::string fileName = path + c.proposed;
         const TFileDialogSpec spec{QStringLiteral("Name"), {}, {}, true};
-        ASSERT_TRUE(c.save ? Platform().ExecuteSaveDialog(spec, fileName)
-                           : Platform().ExecuteOpenDialog(spec, fileName));
-        EXPECT_TRUE(answer.Answered());
+        ASSERT_TRUE(RunFileDialog(c.save, spec, fileName, answer));
         EXPECT_EQ(fileName, path + c.chosen);
     }
 }
 
 // The entry of the dialog's list of files that the model names so, once the folder is read.
-QModelIndex ListedEntry(QFileDialog* dialog, const QString& name)
-{
-    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+[[nodiscard]] QModelIndex ListedEntry(const FileDialogParts& parts, const QString& name)
+{
+    const QListView* list = parts.List;
     // Polls for up to 5000 ms because the dialog's file model reads the folder in the background,
     // and rows are matched by display text. If the name never appears, an invalid index is
-    // returned and the expectation fails.
+    // returned and the expectation fails with the names that were listed at the last look.
     QModelIndex found;
+    QStringList listed;
     const bool read = QTest::qWaitFor(
         [&] {
+            listed.clear();
             const QModelIndex root = list->rootIndex();
-            for (int row = 0; row < list->model()->rowCount(root); ++row)
-                if (list->model()->index(row, 0, root).data().toString() == name)
-                    found = list->model()->index(row, 0, root);
+            for (int row = 0; row < list->model()->rowCount(root); ++row) {
+                const QModelIndex entry = list->model()->index(row, 0, root);
+                listed.append(entry.data().toString());
+                if (listed.last() == name)
+                    found = entry;
+            }
             return found.isValid();
         },
         5000);
-    EXPECT_TRUE(read) << name.toStdString();
+    EXPECT_TRUE(read) << name.toStdString() << " is not among the listed names: "
+                      << listed.join(QStringLiteral(", ")).toStdString();
     return found;
 }
 
-// Clicks the listed entry, once the list has laid it out.
-void ClickListed(QFileDialog* dialog, const QString& name)
-{
-    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    const QModelIndex entry = ListedEntry(dialog, name);
+// Clicks the entry in the view, once the view has laid it out. Returns false, and sends no click,
+// for an invalid entry or one that the view does not lay out in time.
+[[nodiscard]] bool ClickEntry(QAbstractItemView* view, const QModelIndex& entry)
+{
+    if (!entry.isValid())
+        return false;
     // Scrolling, then waiting for a non-empty visual rect, makes the click land on the laid-out
     // entry and not on empty viewport.
-    list->scrollTo(entry);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !list->visualRect(entry).isEmpty(); }, 5000));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+    view->scrollTo(entry);
+    if (!QTest::qWaitFor([&] { return !view->visualRect(entry).isEmpty(); }, 5000))
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+    return true;
 }
 
 struct ChoiceCase {
@@ -378,11 +436,10 @@
     // The working folder holds a file of the proposal's name, which no answer may name.
     std::filesystem::create_directory(path + "work");
     std::ofstream(path + "work/data.bin", std::ios::binary) << "unrelated";
-    const std::filesystem::path workingFolder = std::filesystem::current_path();
     // The working folder becomes work, whose data.bin no answer may name: a proposal resolved
     // against the working folder rather than the temporary folder would land there. It is restored
-    // after the loop.
-    std::filesystem::current_path(path + "work");
+    // when the test ends, also by a failed assertion, and before the temporary folder goes.
+    const WorkingFolder work(path + "work");
 
     const ChoiceCase cases[] = {
         {"open the proposal that is not UTF-8",
@@ -441,30 +498,25 @@
         SCOPED_TRACE(c.name);
         QString shownFolder;
         QString shownName;
-        const TModalAnswer answer(nullptr, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shownFolder = dialog->directory().absolutePath();
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            shownName = name->text();
+        const auto answer = [&](const FileDialogParts& parts) {
+            shownFolder = parts.Dialog->directory().absolutePath();
+            shownName = parts.Name->text();
             if (!c.typed.isEmpty())
-                name->setText(c.typed);
-            if (!c.clicked.isEmpty())
-                ClickListed(dialog, c.clicked);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+                parts.Name->setText(c.typed);
+            if (!c.clicked.isEmpty()) {
+                ASSERT_TRUE(ClickEntry(parts.List, ListedEntry(parts, c.clicked)));
+            }
+            QTest::keyClick(parts.Name, Qt::Key_Return);
+        };
         std::string fileName = path + c.proposed;
         const TFileDialogSpec spec{QStringLiteral("Name"), {}, {}, true};
-        ASSERT_TRUE(c.save ? Platform().ExecuteSaveDialog(spec, fileName)
-                           : Platform().ExecuteOpenDialog(spec, fileName));
-        EXPECT_TRUE(answer.Answered());
+        ASSERT_TRUE(RunFileDialog(c.save, spec, fileName, answer));
         // The dialog opens in the temporary folder itself, which is why the name box holds the
         // rest of the path, folders included, relative to it.
         EXPECT_EQ(shownFolder, folder.path());
         EXPECT_EQ(shownName, c.shownName);
         EXPECT_EQ(fileName, path + c.chosen);
     }
-    std::filesystem::current_path(workingFolder);
 }
 
 // The dialog's views draw each name the way the lists do; a name clicked is still given back as
@@ -492,18 +544,15 @@
         {QStringLiteral("zwsp"), QStringLiteral("zwsp")},
         {QStringView(u"\uFEFFdir").toString(), QStringLiteral("\\xEF\\xBB\\xBFdir")},
     };
-    const TModalAnswer answer(nullptr, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    const auto answer = [&](const FileDialogParts& parts) {
         for (const Shown& shown : names) {
             SCOPED_TRACE(shown.listed.toStdString());
-            const QModelIndex entry = ListedEntry(dialog, shown.listed);
+            const QModelIndex entry = ListedEntry(parts, shown.listed);
+            ASSERT_TRUE(entry.isValid());
             // Both the icon list and the detail tree must use a delegate that draws the escaped
             // form.
             for (QAbstractItemView* view :
-                 {static_cast<QAbstractItemView*>(list), static_cast<QAbstractItemView*>(details)}) {
+                 {static_cast<QAbstractItemView*>(parts.List), static_cast<QAbstractItemView*>(parts.Details)}) {
                 auto* delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegateForIndex(entry));
                 ASSERT_NE(delegate, nullptr);
                 EXPECT_EQ(delegate->displayText(entry.data(), QLocale()), shown.drawn);
@@ -511,12 +560,11 @@
         }
         // Clicking rlo's listed name and pressing Enter must give back rlo's bytes, not the
         // proposed zwsp.
-        ClickListed(dialog, QString::fromUtf8(rlo));
-        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-    });
+        ASSERT_TRUE(ClickEntry(parts.List, ListedEntry(parts, QString::fromUtf8(rlo))));
+        QTest::keyClick(parts.Name, Qt::Key_Return);
+    };
     std::string fileName = path + "zwsp";
-    ASSERT_TRUE(Platform().ExecuteOpenDialog({QStringLiteral("Name"), {}, {}, false}, fileName));
-    EXPECT_TRUE(answer.Answered());
+    ASSERT_TRUE(RunFileDialog(false, {QStringLiteral("Name"), {}, {}, false}, fileName, answer));
     EXPECT_EQ(fileName, path + rlo);
 }
 
@@ -556,34 +604,27 @@
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         QString shownName;
-        const TModalAnswer answer(nullptr, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const auto answer = [&](const FileDialogParts& parts) {
             if (!c.clicked.empty()) {
                 // A click on the list or the details takes the focus from the name box, as a
                 // real one does.
-                const QModelIndex entry = ListedEntry(dialog, Utf8ToText(c.clicked));
-                QAbstractItemView* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+                const QModelIndex entry = ListedEntry(parts, Utf8ToText(c.clicked));
+                QAbstractItemView* view = parts.List;
                 if (!view->isVisible())
-                    view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+                    view = parts.Details;
                 view->setFocus(Qt::MouseFocusReason);
-                view->scrollTo(entry);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !view->visualRect(entry).isEmpty(); }, 5000));
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+                ASSERT_TRUE(ClickEntry(view, entry));
                 // Read right after the click and before any typing: the box must show
                 // FileNameToDisplay of the clicked name.
-                shownName = name->text();
+                shownName = parts.Name->text();
             }
             if (!c.typed.isEmpty())
-                name->setText(c.typed);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+                parts.Name->setText(c.typed);
+            QTest::keyClick(parts.Name, Qt::Key_Return);
+        };
         std::string fileName = path + "proposed.bin";
         const TFileDialogSpec spec{QStringLiteral("Name"), {}, {}, true};
-        ASSERT_TRUE(c.save ? Platform().ExecuteSaveDialog(spec, fileName)
-                           : Platform().ExecuteOpenDialog(spec, fileName));
-        EXPECT_TRUE(answer.Answered());
+        ASSERT_TRUE(RunFileDialog(c.save, spec, fileName, answer));
         if (!c.clicked.empty()) {
             EXPECT_EQ(shownName, FileNameToDisplay(c.clicked));
         }
